waitForExit can return well after the child has ended. When there is no output pipe to watch, because the child was started without one or has already closed its output, the wait sleeps for the whole pollMilliseconds before it looks at the child again. A caller that picks a long interval, to ask its cancel callback less often, pays for that with a late result. The wait should end promptly once the child has ended, whatever interval was passed. Where the system cannot report a child's end, waiting at the given interval is still fine. Outcomes and cancelling stay as they are.

The loop in waitForExit tries a non-blocking reap, asks shouldCancel, and then waits before the next pass. How it waits depends on outputPipe. With an open pipe it calls poll on that descriptor, so output or a hangup wakes it early. Without one it calls juce::Thread::sleep (pollMilliseconds), and nothing that happens to the child can shorten that sleep. The interval is meant to set how often the cancel callback is asked, but here it also decides how late the caller learns that the child has ended.

The open pipe does not fully avoid this either. When the child's output reaches its end, poll reports POLLHUP and the loop closes the pipe. If the child is not yet reapable at that moment, the next pass finds outputPipe at -1 and goes into the plain sleep. A child that closes its output early and works on takes the same path. There is also the opposite case: a program started by the child can keep the write end open after the child itself has ended, and then no hangup arrives to wake poll.

What the loop lacks is a descriptor that becomes readable when the child ends. Linux offers that through pidfd_open, and it fits the poll call that is already there. Shortening the sleep would only trade lateness for more wakeups and more calls to shouldCancel. A SIGCHLD handler is out of the question, because this code runs inside a host that owns its signal handling. A blocking waitpid would leave neither the cancel callback nor the pipe any attention.

I put the descriptor in a small struct, ExitWatch, whose destructor closes it, so both the cancelled return and the normal one release it. It is opened after the check that pid is positive and before the first reap. The kernel marks such a descriptor close-on-exec, so it does not leak into programs started elsewhere in the process. I make the call through syscall, because the glibc wrapper is newer than the kernel feature, and I guard it with SYS_pidfd_open so that older headers still compile.

The call can fail: the kernel may predate 5.3, a sandbox may refuse it, or the child may already have been reaped because the host ignores SIGCHLD. In each case fd is -1. Since poll ignores entries with a negative descriptor, the same two-entry call covers every combination of pipe and watch, and with both at -1 it simply waits out pollMilliseconds. That makes the separate sleep branch unnecessary. The hangup test has to look at the pipe's entry alone, because a positive return from poll may now mean that only the child's end was reported.

Take a child started without a pipe that ends after 50 ms, with pollMilliseconds at 1000. Today the first reap finds it running, the sleep lasts the full 1000 ms, and the result comes about 950 ms late. With the watch, poll returns at about 50 ms and the next pass reaps the child. Now take a piped child that closes its output at 20 ms and ends at 30 ms, with an interval of 500. Today the loop closes the pipe at 20 ms and then sleeps until about 520 ms; with the watch it wakes at about 30 ms.

The watch only wakes the loop. The reap at the top of the loop still decides whether the child has ended, and it still comes before shouldCancel, so a child that has ended reports its own outcome. A running, silent child is still followed by a cancel check after each interval. readAvailableOutput still runs on every pass.

A test should start a short sleep through startWithStreams with both descriptors at -1, wait with an interval of several seconds, and expect success in well under that interval. A second one should use start with a shell command that closes its output and error streams before it sleeps briefly, and expect the same. Both need a kernel that supports the call, so they should be skipped where it is missing. A cancel test with a silent child and a short interval should still give Ending::cancelled.

@@ -3,8 +3,9 @@
  * reaps it. The three start methods meet in spawnProgram, which sets pid; reapIfEnded puts it back
  * to -1 and leaves the raw status in waitStatus for getOutcome to decode. While a child runs,
  * waitForExit alternates between a non-blocking reap and a drain of the pipe, so neither a full
- * pipe nor a silent child holds it up. Here pid > 0 means a child still to be reaped, and
- * outputPipe >= 0 a read end still to be closed.
+ * pipe nor a silent child holds it up; in between it sleeps until output arrives, the child ends or
+ * the poll time is over. Here pid > 0 means a child still to be reaped, and outputPipe >= 0 a read
+ * end still to be closed.
  */
 #include "SpawnedProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,31 @@
 
 namespace
 {
+    // A descriptor that poll reports as readable once the given child has ended. It is -1 where the
+    // system gives none (a kernel before 5.3, a sandbox that refuses the call, a child that was
+    // reaped elsewhere); a wait then simply lasts its full time.
+    struct ExitWatch
+    {
+        int fd = -1;
+
+        explicit ExitWatch ([[maybe_unused]] pid_t child)
+        {
+            // Called by number, since older C libraries have no wrapper for it. The kernel makes
+            // the descriptor close-on-exec by itself.
+           #ifdef SYS_pidfd_open
+            fd = (int) ::syscall (SYS_pidfd_open, child, 0);
+           #endif
+        }
+
+        ~ExitWatch()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+    };
+
     // posix_spawn's settings for a child that shares nothing with us but its environment.
     struct SpawnSettings
     {
@@ -189,6 +216,8 @@
     if (pid <= 0)
         return { Ending::exited, 0 };
 
+    const ExitWatch exitWatch (pid);
+
     // The reap is tried before the cancel is asked about, so a child that has already ended
     // reports its own outcome.
     while (! reapIfEnded (WNOHANG))
@@ -199,18 +228,14 @@
             return { Ending::cancelled, 0 };
         }
 
-        // Wakes early when output arrives; the pipe is drained on every pass.
-        if (outputPipe >= 0)
-        {
-            pollfd entry { outputPipe, POLLIN, 0 };
-            if (poll (&entry, 1, pollMilliseconds) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0
-                && (entry.revents & POLLIN) == 0)
-                closePipe();   // every writer has gone; nothing more to read
-        }
-        else
-        {
-            juce::Thread::sleep (pollMilliseconds);
-        }
+        // Wakes early when output arrives or the child ends; the pipe is drained on every pass.
+        // poll ignores an entry whose descriptor is -1, and with two of those it only sleeps.
+        pollfd entries[] { { outputPipe, POLLIN, 0 }, { exitWatch.fd, POLLIN, 0 } };
+        const auto& pipeEntry = entries[0];
+
+        if (poll (entries, 2, pollMilliseconds) > 0 && (pipeEntry.revents & (POLLHUP | POLLERR)) != 0
+            && (pipeEntry.revents & POLLIN) == 0)
+            closePipe();   // every writer has gone; nothing more to read
 
         readAvailableOutput();
     }
